The large-object test crashes when a lookup it relies on goes wrong: a missing key or a short entry list ends the whole test run without saying which key was lost. It should report an ordinary failure naming the key. After an erase it looks up only the last key of the original, so lookups of the entries in between should be checked there too.

The large-object test fills an Object with 1000 keys and then checks lookups by calling find and going straight to asNumber through the returned pointer. By its contract, find returns nullptr for an absent key. If a key goes missing, the test therefore dereferences a null pointer, and the process most likely dies before GoogleTest can print anything about the key. The same pattern appears in the sampling loop, in the k0 check after the erase and in the check on the copy. The ASSERT_EQ in the loop does not help, because its argument is evaluated before the comparison.

There is a related problem around k500. The size is checked with EXPECT_EQ, which lets the test carry on, and the next line reads entries()[499]. If the object had lost most of its entries, that read would go past the end of the vector. An ASSERT_EQ on the size stops the test first, and the strength of the check stays the same.

For the lookups I prefer one small helper in an unnamed namespace over a null check repeated at each call. It asserts that the pointer is not null, then compares the number, and both messages include the key. A fatal assertion inside a helper only leaves the helper, so the sampling loop goes on and can report several bad keys instead of stopping at the first. I take the Object by non-const reference, because the present calls use the non-const overload of find and that overload should stay covered. If k902 were missing, the present loop would read through nullptr when i is 97, whereas the helper reports k902 as a missing key. When k902 is there with the value 97, both versions pass.

The erase deserves more than the k0 check. Removing k999 moves every later entry up one position, and larger objects keep a hash index from key to position. If that index went stale, k0 would still map to position 999 while only positions 0 to 998 exist, so the only surviving key looked up in the original is the one that would probably read out of bounds. A key near the front shows the same fault cleanly: a stale position 1 for k998 now holds k997, so the lookup gives 2 instead of 1. I therefore sample keys from k998 downwards before looking at k0, so that a mismatch is recorded first.

The sampling after the erase starts at i = 1 because k999 is gone, and with a step of 97 it never reaches i = 499, where k500 now holds a string rather than a number. I also pin the size at 999 and the new first key as k998, which follows from insertion order being kept. The copy still has to find k1 with the value 998, and the original must still not contain the key set on the copy.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 using namespace korvanix;
+
+namespace {
+
+// Checks that key is present and holds the expected number. A missing key becomes a failure that
+// names it, since reading through the nullptr from find would end the whole test run.
+void expectNumber(Object& object, std::string_view key, double expected) {
+    const Value* found = object.find(key);
+    ASSERT_NE(found, nullptr) << "missing key " << key;
+    EXPECT_EQ(found->asNumber(), expected) << "wrong value under " << key;
+}
+
+} // namespace
 
 TEST(ValueJson, KeepsKeyOrderThroughARoundTrip) {
     // The keys are not in sorted order, so identical output shows that parsing and writing keep
@@ -68,22 +80,28 @@
     for (int i = 0; i < 1000; ++i) o.set("k" + std::to_string(999 - i), i);
     ASSERT_EQ(o.size(), 1000u);
     EXPECT_EQ(o.entries().front().first, "k999");
-    for (int i = 0; i < 1000; i += 97) ASSERT_EQ(o.find("k" + std::to_string(999 - i))->asNumber(), i);
+    for (int i = 0; i < 1000; i += 97) expectNumber(o, "k" + std::to_string(999 - i), i);
     // Setting an existing key replaces its value in place: k500 was inserted at i = 499 and stays
     // at index 499.
     o.set("k500", "replaced");
-    EXPECT_EQ(o.size(), 1000u);
+    ASSERT_EQ(o.size(), 1000u);
     EXPECT_EQ(o.entries()[499].second.asString(), "replaced"); // kept its position
     EXPECT_TRUE(o.erase("k999"));
     EXPECT_EQ(o.find("k999"), nullptr);
+    ASSERT_EQ(o.size(), 999u);
+    EXPECT_EQ(o.entries().front().first, "k998");
+    // Erasing the first entry moved all others up by one, so a lookup that used an old position
+    // would give the next entry's number. The samples start at k998 and miss k500, which holds a
+    // string by now.
+    for (int i = 1; i < 1000; i += 97) expectNumber(o, "k" + std::to_string(999 - i), i);
     // k0 was inserted last with value 999, and lookups still find it after an earlier entry was
     // erased.
-    EXPECT_EQ(o.find("k0")->asNumber(), 999);
+    expectNumber(o, "k0", 999);
     // Changing the copy leaves the original untouched, and the copy still finds keys set before it
     // was made.
     Object copy = o;
     copy.set("new", 1);
-    EXPECT_EQ(copy.find("k1")->asNumber(), 998);
+    expectNumber(copy, "k1", 998);
     EXPECT_FALSE(o.contains("new"));
 }
 
